When the conformance test finds wrong text chunks after the strip's image data, the failure shows bare counts or bytes, without saying which copy or which text is wrong. Failures there should identify the chunks involved, so a broken strip can be diagnosed from the test log.

The checks on the strip's trailing text are sound, but they say little when they fail. A size mismatch between `trailer` and `expected_trailer` prints two numbers. A mismatch inside the loop prints two types or two byte vectors, and `i` appears there only as the literal text of the expression. The final check prints the type that stands where `IEND` should be, but not what else follows the image data.

Suppose a frame has a trailing tEXt and a zTXt, and the strip of three copies lacks the last copy's texts. Today the assertion reports 4 against 6. With the types listed, it also says "strip: tEXt zTXt tEXt zTXt; expected: tEXt zTXt tEXt zTXt tEXt zTXt", which points at a missing copy and not at a lost kind of chunk. If instead the counts agree and the data at index 4 differs, the present output shows the two vectors and the "3 copies" trace, but not the index. The new trace adds "copy 2, trailing text 0", both counted from 0.

I put the listing in a small helper, `listed_types`, because the count check needs it twice and the `IEND` check once. It returns "none" for an empty list, so that a strip without any trailing text does not leave a blank in the message. Printing whole chunks would be the alternative, but their data can be long and the types already show the structure. For the loop I prefer a `SCOPED_TRACE` to a message on each expectation, since one trace covers both the type and the data check.

The copy and text numbers come from dividing `i` by `frame_trailer_texts.size()`. That is safe when the frame has no trailing text: `expected_trailer` is then empty, the size assertion guarantees that `trailer` is empty too, and the loop body never runs. Each comparison keeps its operands, and zTXt data stays exempt because libpng compresses it anew, so what passes today still passes.

@@ -14,6 +14,13 @@
 // Kept apart from the carried kinds because the strip gains a text of its own and trailing texts
 // are repeated for each copy, so these chunks can't match the frame's one for one.
 const std::set<std::string> text_kinds = {"tEXt", "zTXt", "iTXt"};
+
+// The types of `chunks` in their order, for readable failures.
+std::string listed_types(const std::vector<chunk>& chunks) {
+  std::string types;
+  for (auto& c : chunks) types += (types.empty() ? "" : " ") + c.type;
+  return types.empty() ? "none" : types;
+}
 
 class conformance_suite : public scratch_test, public ::testing::WithParamInterface<std::string> {};
 
@@ -70,14 +77,20 @@
                               frame_trailer_texts.end());
     const auto trailer = select(chunks_after_image_data(strip), text_kinds);
     // Ends the test on a count mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(trailer.size(), expected_trailer.size());
+    ASSERT_EQ(trailer.size(), expected_trailer.size())
+        << "strip: " << listed_types(trailer) << "; expected: " << listed_types(expected_trailer);
     for (std::size_t i = 0; i < trailer.size(); ++i) {
+      // Both counted from 0. The frame has trailing text whenever this loop runs at all, so the
+      // divisor isn't zero.
+      SCOPED_TRACE("copy " + std::to_string(i / frame_trailer_texts.size()) + ", trailing text " +
+                   std::to_string(i % frame_trailer_texts.size()));
       EXPECT_EQ(trailer[i].type, expected_trailer[i].type);
       if (trailer[i].type != "zTXt") {  // libpng compresses anew
-        EXPECT_EQ(trailer[i].data, expected_trailer[i].data);
+        EXPECT_EQ(trailer[i].data, expected_trailer[i].data) << trailer[i].type;
       }
     }
-    EXPECT_EQ(chunks_after_image_data(strip).back().type, "IEND");
+    EXPECT_EQ(chunks_after_image_data(strip).back().type, "IEND")
+        << "after the image data: " << listed_types(chunks_after_image_data(strip));
   }
 }
 
